The shipped landmark model is only judged by seven points and a confidence copied out of each feature set. The tests never look at what the detector leaves in the two nostril entries, although face alignment uses exactly that to choose its points and template. A retrained model or changed detector could therefore break alignment while these tests stay green. On the real crops, please check that the model's sets are recognised as FL sets, that a refilled set keeps nothing of the previous crop, and that CNN and HOG alignment use the right points, including for nine-point sets and for points without spread.

The `landmarks` helper in the fixture creates a feature set, lets the detector fill it, copies the points at indices 0, 1, 2, 3, 5, 7 and 8 into crop coordinates, reads the confidence and returns. The set itself goes out of scope at that point. A test built on this helper therefore sees seven points and one number, and entries 4 and 6 are never read.

Those two entries carry meaning. The FL detector finds no nostrils and writes the face centre into both of them, and `isFLFeatureSet` recognises its sets by that equality. `alignFaceForCNN` and `alignFaceForHOG` then choose either the seven-point list with an FL template, or all nine points with the full template. The mark is a contract between the detector and the alignment, and the helper skips precisely the entries that hold it.

An example shows the gap. Suppose the detector wrote (40, 52) into point 4 and (41, 52) into point 6 for one crop. With the present helper the seven copied points are the same as before, so a comparison based on them gives the same result. The alignment, however, would treat the set as a full one and fit a face centre to two nostril positions. With the new checks, `getFeature(4) == getFeature(6)` is false for that crop and the failure message names it.

The first thing I need is the set itself. I split the helper: a fixture method `detect` returns the filled set as a `Ref`, or null when the detector refuses, and `landmarks` builds on it. Its result for existing users stays the same, because it still returns false on refusal and still copies the same indices in the same order. The alternative is to add nine more output values to `landmarks`, but the alignment functions take an `IFeatureSet` pointer, so the set would have to be rebuilt from the copies, and that would hide the object I want to test.

The index list also becomes a named constant, `kTeacherIndices`. That lets me state that the points compared with the teacher's are the same ones that the alignment reads through `kFLIndices`. I compare the two as permutations rather than element by element. The teacher's order matters to this file, but the order in which the alignment lists its points is the alignment's own business.

The mark is checked on every crop, including those without a face. The detector answers for those crops too, and a set from a false detection is still an FL set. I do not compare the shared value with the centre of the detector box. The interface speaks of the face centre, which is probably a point the model places itself, so the middle of the box would be a guess.

Next comes refilling. A caller may pass the same set to the detector again, so entries left over from an earlier face must not survive. The new case runs the crops one after another through a single set and compares all nine points and the confidence with those of a separate set for the same crop. Exact equality is right here, because both calls run the same model on the same pixels and box. If the detector skipped the nostrils on a second call, the previous crop's centre would normally show up at points 4 and 6.

For the alignment I want more than a true return value. `expectFrame` calls the family's function and then `alignFace` with the point list and template that the set should lead to, and requires identical pixels. This pins the choice without copying template coordinates into the test, and without a tolerance I would have to invent. If the CNN side took the full template for an FL set, its frame would normally differ from the expected one.

That comparison has a blind spot: both calls go through `alignFace`, so a defect inside it could affect both frames equally. I therefore add a few plain checks on the frame: 250 by 250, the crop's pixel type, and a darkest value below the brightest one, so a blank frame fails. The crop is also compared with a clone taken beforehand, since the source must not change. I considered detecting landmarks again in the aligned frame, but the accuracy there depends on the model and would need a measured tolerance.

The nine-point branch deserves real pixels as well, and no shipped model here produces such sets. `withNostrils` starts from the detected points and moves points 4 and 6 to either side of the nose tip, by an eighth of the outer-eye distance. With outer eye corners at x 30 and 70 and the nose tip at (50, 63), the offset is 5 and the nostrils land at (45, 63) and (55, 63). The set is then no longer an FL set, and the frame must match all nine indices with the full template.

Integer division needs care in that helper. If the outer eye corners were only 3 pixels apart, the offset would be 0, both nostrils would coincide with the nose tip, and the set would look like an FL set again. `std::max` keeps the offset at 1 or more, so points 4 and 6 always differ. The test still asserts that the set lacks the mark before aligning, which makes its precondition explicit.

A check that only ever sees success says little about the return value. So I also pass a host set whose nine points all lie at (0, 0), together with the real crops. Such points have no spread, and the alignment promises to return false and leave the output untouched. I give it a small image filled with the value 7 and require the same image afterwards, for both families. The roll of those points has no defined angle and must come back as 0.

The synthetic shape in the roll test gets one more expectation. Its nostrils start at x 43 and 57, both at y 60, and a turn by 20 degrees keeps them apart, so it must not be taken for an FL set. This is the counterpart of the check on the detector's own sets. The existing roll assertion stays exactly as it is, with its 4 degree tolerance.

The two alignment tests that expect a frame run on face crops and count them, requiring at least three, so they cannot pass by skipping everything. Crops without a face are left out there, because nothing guarantees that points found on background give a usable transform. The remaining assumption is that the detected points on the kept faces do give one. That should hold, since those points already have to lie close to the teacher's. Beyond the two standard headers for `std::is_permutation`, `std::max` and `std::begin`, nothing else is needed.

@@ -4,13 +4,17 @@
 // crops without a face. faces/faces.json holds, per crop, the detector box,
 // the teacher network's seven FL points and the angles the shipped
 // regressors gave when the crops were cut (scripts/train-models.sh).
+// The landmark sets are followed into the face alignment as well, which
+// knows the FL detector's sets by their two equal nostrils.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 namespace {
 
 using lumk::Ref;
+namespace alignment = lumk::alignment;
 
 // Mean error over the seven points in outer-eye distances: 0.074 on average
 // over the held-out photograph's faces at training, 0.02 to 0.10 on these
@@ -37,6 +42,8 @@
 constexpr double kPointTolerance = 0.13;
 // The stored angles were computed by the same code on the same pixels.
 constexpr float kAngleTolerance = 0.01f;
+// The feature points the FL detector finds, in the teacher's order.
+constexpr int kTeacherIndices[7] = {0, 1, 2, 3, 5, 7, 8};
 
 std::string sourceDir() {
     const char* source = std::getenv("OVRIN_SOURCE_DIR");
@@ -84,6 +91,44 @@
     return d;
 }
 
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The detected points with nostrils set to either side of the nose tip, as
+// a detector of all nine points would give them.
+std::array<lumk::FeaturePoint, 9> withNostrils(const lumk::IFeatureSet& set) {
+    std::array<lumk::FeaturePoint, 9> points{};
+    for (int k = 0; k < 9; ++k) points[size_t(k)] = set.getFeature(k);
+    // At least one pixel, so that the two nostrils always differ.
+    const int offset = std::max(1, (points[3].x - points[0].x) / 8);
+    points[4] = lumk::FeaturePoint{int16_t(points[5].x - offset), points[5].y};
+    points[6] = lumk::FeaturePoint{int16_t(points[5].x + offset), points[5].y};
+    return points;
+}
+
+using Align = bool (*)(const cv::Mat&, cv::Mat&, const lumk::Detection&, const lumk::IFeatureSet*);
+
+// align must give the frame that these points and this template give, and
+// leave the crop as it was.
+void expectFrame(const Crop& c, const lumk::IFeatureSet* set, Align align, int count, const int* indices,
+                 const alignment::TemplateTable& table) {
+    SCOPED_TRACE(c.name);
+    const lumk::Detection detection = detectionOf(c.box);
+    const cv::Mat before = c.gray.clone();
+    cv::Mat frame, expected;
+    ASSERT_TRUE(align(c.gray, frame, detection, set));
+    EXPECT_EQ(frame.cols, alignment::kAlignedSize);
+    EXPECT_EQ(frame.rows, alignment::kAlignedSize);
+    EXPECT_EQ(frame.type(), c.gray.type());
+    ASSERT_TRUE(alignment::alignFace(c.gray, expected, detection, set, count, indices, table));
+    EXPECT_TRUE(samePixels(frame, expected)) << "aligned by other points or another template";
+    double darkest = 0, brightest = 0;
+    cv::minMaxLoc(frame, &darkest, &brightest);
+    EXPECT_LT(darkest, brightest) << "the frame is blank";
+    EXPECT_TRUE(samePixels(c.gray, before)) << "the crop itself changed";
+}
+
 class TrainedModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,13 +141,20 @@
         ASSERT_TRUE(detector);
     }
 
+    // The set the FL detector fills for the crop's box; null when it refuses.
+    Ref<lumk::IFeatureSet> detect(const Crop& c) {
+        auto set = Ref<lumk::IFeatureSet>::adopt(factory->createFeatureSet());
+        const kyt::Image image = wrap(c.gray);
+        if (!detector->detect(image, detectionOf(c.box), set.get()).isOk()) return nullptr;
+        return set;
+    }
+
     // Points of the FL detector, in crop coordinates, in the teacher's order.
     bool landmarks(const Crop& c, std::vector<cv::Point2f>& points, float& confidence) {
-        auto set = Ref<lumk::IFeatureSet>::adopt(factory->createFeatureSet());
-        const kyt::Image image = wrap(c.gray);
-        if (!detector->detect(image, detectionOf(c.box), set.get()).isOk()) return false;
+        const Ref<lumk::IFeatureSet> set = detect(c);
+        if (!set) return false;
         points.clear();
-        for (int index : {0, 1, 2, 3, 5, 7, 8}) {
+        for (int index : kTeacherIndices) {
             const lumk::FeaturePoint p = set->getFeature(index);
             points.emplace_back(float(c.box.x + p.x), float(c.box.y + p.y));
         }
@@ -136,6 +188,19 @@
     EXPECT_GE(faces, 3);
 }
 
+TEST_F(TrainedModels, RefilledSetKeepsNothingOfThePreviousCrop) {
+    auto reused = Ref<lumk::IFeatureSet>::adopt(factory->createFeatureSet());
+    ASSERT_TRUE(reused);
+    for (const Crop& c : crops) {
+        ASSERT_TRUE(detector->detect(wrap(c.gray), detectionOf(c.box), reused.get()).isOk()) << c.name;
+        const Ref<lumk::IFeatureSet> separate = detect(c);
+        ASSERT_TRUE(separate) << c.name;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(reused->getFeature(k) == separate->getFeature(k)) << c.name << ", point " << k;
+        EXPECT_EQ(reused->getConfidence(), separate->getConfidence()) << c.name;
+    }
+}
+
 TEST_F(TrainedModels, LandmarkConfidenceSeparatesFacesFromCropsWithoutFace) {
     float lowestFace = 1.f, highestOther = 0.f;
     for (const Crop& c : crops) {
@@ -151,6 +216,18 @@
     EXPECT_LT(highestOther, 0.5f);
 }
 
+TEST_F(TrainedModels, LandmarkSetsCarryTheMarkOfTheFLDetector) {
+    // The alignment reads the same seven points that are held against the teacher's.
+    EXPECT_TRUE(std::is_permutation(std::begin(kTeacherIndices), std::end(kTeacherIndices),
+                                    std::begin(alignment::kFLIndices), std::end(alignment::kFLIndices)));
+    for (const Crop& c : crops) {
+        const Ref<lumk::IFeatureSet> set = detect(c);
+        ASSERT_TRUE(set) << c.name;
+        EXPECT_TRUE(set->getFeature(4) == set->getFeature(6)) << c.name;
+        EXPECT_TRUE(alignment::isFLFeatureSet(set.get())) << c.name;
+    }
+}
+
 TEST_F(TrainedModels, RegressorsLoadAndGiveTheStoredAngles) {
     auto estimator = Ref<lumk::RotationEstimator>::adopt(lumk::RotationEstimator::create(dataDir().c_str()));
     ASSERT_TRUE(estimator && estimator->isReady());
@@ -162,6 +239,47 @@
         EXPECT_NEAR(pitch, c.angles[1], kAngleTolerance) << c.name;
         EXPECT_NEAR(roll, c.angles[2], kAngleTolerance) << c.name;
         if (c.face) EXPECT_LT(std::fabs(roll), 20.f) << c.name << ": kept faces are nearly upright";
+    }
+}
+
+TEST_F(TrainedModels, AlignmentTakesTheSevenFoundPointsOfKeptFaces) {
+    int faces = 0;
+    for (const Crop& c : crops) {
+        if (!c.face) continue;
+        ++faces;
+        const Ref<lumk::IFeatureSet> set = detect(c);
+        ASSERT_TRUE(set) << c.name;
+        expectFrame(c, set.get(), alignment::alignFaceForCNN, 7, alignment::kFLIndices, alignment::kCNNFLTemplate);
+        expectFrame(c, set.get(), alignment::alignFaceForHOG, 7, alignment::kFLIndices, alignment::kHOGFLTemplate);
+    }
+    EXPECT_GE(faces, 3);
+}
+
+TEST_F(TrainedModels, AlignmentTakesAllNinePointsOnceTheNostrilsDiffer) {
+    int faces = 0;
+    for (const Crop& c : crops) {
+        if (!c.face) continue;
+        ++faces;
+        const Ref<lumk::IFeatureSet> set = detect(c);
+        ASSERT_TRUE(set) << c.name;
+        const ovrin_test::HostFeatureSet nine(withNostrils(*set));
+        ASSERT_FALSE(alignment::isFLFeatureSet(&nine)) << c.name;
+        expectFrame(c, &nine, alignment::alignFaceForCNN, 9, alignment::kFullIndices, alignment::kCNNTemplate);
+        expectFrame(c, &nine, alignment::alignFaceForHOG, 9, alignment::kFullIndices, alignment::kHOGTemplate);
+    }
+    EXPECT_GE(faces, 3);
+}
+
+TEST_F(TrainedModels, AlignmentRefusesPointsWithoutSpread) {
+    const ovrin_test::HostFeatureSet flat;  // all nine points at (0, 0)
+    EXPECT_EQ(alignment::estimateRollFromFeatures(&flat), 0.f);
+    const cv::Mat untouched(3, 2, CV_8UC1, cv::Scalar(7));
+    for (const Crop& c : crops) {
+        for (Align align : {alignment::alignFaceForCNN, alignment::alignFaceForHOG}) {
+            cv::Mat output = untouched.clone();
+            EXPECT_FALSE(align(c.gray, output, detectionOf(c.box), &flat)) << c.name;
+            EXPECT_TRUE(samePixels(output, untouched)) << c.name;
+        }
     }
 }
 
@@ -181,6 +299,7 @@
         }
         ovrin_test::HostFeatureSet set(points);
         ASSERT_NEAR(lumk::alignment::estimateRollFromFeatures(&set), 20.f, 4.f);
+        EXPECT_FALSE(alignment::isFLFeatureSet(&set)) << "its nostrils lie apart";
     }
     auto estimator = Ref<lumk::RotationEstimator>::adopt(lumk::RotationEstimator::create(dataDir().c_str()));
     ASSERT_TRUE(estimator && estimator->isReady());
